While an analysis runs, the elapsed time in the tray icon's status can be almost a second behind. It is refreshed a full second after the last update of any kind, not when the next second begins. If that update came late in a second, the text stays late, and small timer delays add up until a second is skipped altogether. The elapsed time should change as each new second of the analysis begins, give or take a few hundredths, whatever other updates arrive in between. It matters because this counter is how the user sees that the work is alive.

The elapsed time of a running analysis moves without any model signal, so `tickAfter` schedules a timer after each projection. That timer marks the binding stale, which leads to a new projection and then to the next timer. The chain itself is sound. What is wrong is the moment it picks: it always passes `elapsedTickInterval`, one second, counted from the projection that has just run.

That projection can come at any point within a second of the analysis, because any watched signal may trigger one. The comment above `tickAfter` says so: a signal half a second after a projection puts the tick off to a full second after the new one. The text, however, only changes when the analysis passes a whole second. The wait is therefore measured from the wrong origin, and the error lasts until another signal happens to come.

Take an analysis that has run for 4.9 seconds when a signal causes a projection. Assuming that `formatElapsedTime` drops the fraction, which it probably does, the text is "00:04". Today the next tick is due at 5.9 seconds, so "00:05" appears 0.9 seconds late, and every later second is just as late while no signal arrives. With the wait measured to the next whole second, the delay is 0.1 seconds and "00:05" appears at about 5.0.

Skipping comes from the same cause. Each tick runs slightly late, and the next wait starts from that late moment, so the lateness accumulates. Suppose a projection runs at 5.98 seconds and shows "00:05". The next tick is due at 6.98, and if it is handled 30 milliseconds late, the projection reads 7.01 and shows "00:07". The user never sees "00:06". If the wait is aligned instead, the tick after 5.98 is due 0.02 seconds later, and a delay in one tick is taken off the next wait rather than added to it.

I considered simply shortening the interval, say to a quarter of a second. That would reduce the lag, but it would project the whole state four times a second for one change of text, and the error would still depend on when the last signal came. Keeping the old timer when a new projection arrives would not help either, since its phase is no better related to the start of the analysis. Computing the remainder of the current second costs one timer per visible change and removes the cause.

The elapsed time now has two readers: `project`, which formats it, and the computation of the delay. I want them to use the same call to `updateElapsedTimes`, because a difference between the two would bring the misalignment back. So I put that call in a small file-local function, `analysisElapsed`, which takes the state and the clock. `project` has already filled `analysisProgress` and `progress` when it reaches that point, so the function can read them from the state, and the arguments are the same as before.

There is one trap in reading the clock twice. The projection might read 5.999 and show "00:05", and `tickAfter` might then read 6.001. A plain remainder would give a wait of 0.999 seconds, and "00:06" would be skipped after all. So `delayToNextTick` first formats the time it has just read and compares it with `timeValue` in the projected state. If they differ, the text is already out of date and the shortest delay applies. The same comparison covers the constructor, where the state comes from the making of the binding and the call to `tickAfter` follows later.

A timer may also fire a little early. The projection then shows the same text again, and the remainder of the second is tiny. Without a lower bound this could lead to several projections in quick succession, so I use a minimum of 0.02 seconds. For 4.99 seconds the remainder is 0.01, the wait becomes 0.02, and the text changes at about 5.01. That is the price of the bound, and nobody can notice it on a counter of seconds.

The upper bound is `elapsedTickInterval`, so a tick is never later than it is today. At exactly 5 seconds the remainder since the last change is 0 and the wait is 1.0, as now. Using `std::floor` rather than a truncating conversion keeps the result within range even if a clock set back makes the elapsed time negative. The delay also stays correct if `formatElapsedTime` turns out to round instead of truncate: the ticks would still fall at a steady point of each second, and no value would be skipped.

The condition for having a timer at all does not change. `statusElapsedAdvances` still requires the progress to show, a start time and no finish time, and in every other case `tickAfter` still resets the timer. Replacing the held timer still drops the previous one, so at most one is pending. A burst of signals schedules a new timer after each projection, but all of them now aim at the same whole second instead of moving it further away.

The text produced for a given moment must remain the same, since tests compare the `timeValue` of a projection with "01:15" and "00:00". `project` makes the same computation through the shared function, so these values hold. A test that advances a controlled clock by a full interval should also still find the state stale, because the new wait is at most as long as the old one.

A new test should start an analysis on a controlled clock, trigger a projection at 4.9 seconds, advance by 0.1 and expect "00:05", where the present code still holds "00:04". A second one could send a watched signal at 5.5 seconds and check that "00:06" still appears at 6.0. It would probably be better to choose start times that doubles represent exactly, so that the remainder does not depend on rounding. The comments on the file and on `tickAfter` need to describe the new timing, because the one about a full second after the new projection would no longer be true.

@@ -2,7 +2,8 @@
  * Turns the application model into one comparable value for the tray icon, its menu and its panel.
  * The constructor tells the binding which model signals can change that value, and the binding
  * rebuilds it whole through project(), with a timer standing in for signals while only the clock
- * moves. The commands at the end act on the model and leave the projected state alone, so their
+ * moves. That timer is due when the elapsed time next reads differently. The commands at the end
+ * act on the model and leave the projected state alone, so their
  * effect comes back through the watched signals. Two of them also tell the caller whether the user
  * is now awaited in the main window.
  */
@@ -16,6 +17,9 @@
 #include "engine/DeploymentState.h"
 #include "engine/DeploymentTexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vistrel {
 
 namespace {
@@ -28,6 +32,31 @@
     // timer, and neither does one without a start time.
     return state.showsAnalysisProgress && state.analysisProgress.startedAt &&
            !state.analysisProgress.finishedAt;
+}
+
+// The shortest wait for a tick, in seconds. A timer may fire slightly early, and without this
+// bound the tiny rest of the second could cost several projections in a row.
+constexpr double shortestTickDelay = 0.02;
+
+// The seconds the analysis of `state` has taken at the clock's present. The projection words
+// this time and the tick is set by it, so both take it from here.
+double analysisElapsed(const StatusViewModel::State& state, const Clock& clock) {
+    const ElapsedTimes elapsed =
+        updateElapsedTimes(true, state.analysisProgress, state.progress, clock.now());
+    return elapsed.analysis.value_or(0);
+}
+
+// The seconds until the elapsed time shown by `state` has to change: the rest of the current
+// second of the analysis, not a full second from now.
+double delayToNextTick(const StatusViewModel::State& state, const Clock& clock) {
+    constexpr double interval = StatusViewModel::elapsedTickInterval;
+    const double elapsed = analysisElapsed(state, clock);
+    // The clock has moved since the projection read it. When a second ended in between, the text
+    // is already old, and waiting for the end of the new second would skip one.
+    if (formatElapsedTime(elapsed) != state.timeValue)
+        return shortestTickDelay;
+    const double sinceLastChange = elapsed - std::floor(elapsed / interval) * interval;
+    return std::clamp(interval - sinceLastChange, shortestTickDelay, interval);
 }
 
 } // namespace
@@ -57,7 +86,8 @@
     // stale state, new projection, next tick.
     m_binding.afterEachProjection([this](const State& state) { tickAfter(state); });
     // The binding already holds a state here, and it may be that of a running analysis. Without
-    // this call its time would stand still until the next projection.
+    // this call its time would stand still until the next projection. The second it shows may
+    // have ended since the binding was made, and the tick then follows almost at once.
     tickAfter(m_binding.state());
 }
 
@@ -139,9 +169,7 @@
         state.countsText = QString::number(analysis.localFiles + analysis.remoteFiles);
         // Reading the clock here makes the result depend on the moment of the call, which is why a
         // running analysis needs the tick.
-        const ElapsedTimes elapsed =
-            updateElapsedTimes(true, analysis, state.progress, model.clock()->now());
-        state.timeValue = formatElapsedTime(elapsed.analysis.value_or(0));
+        state.timeValue = formatElapsedTime(analysisElapsed(state, *model.clock()));
         state.timeIsElapsed = true;
     } else {
         const TransferProgress& transfer = state.progress;
@@ -173,13 +201,16 @@
     return state;
 }
 
-// Assigning the new timer drops the one held before, so at most one is kept. A signal half a
-// second after a projection therefore puts the tick off to a full second after the new one.
+// Assigning the new timer drops the one held before, so at most one is kept. The delay is counted
+// to the next whole second of the analysis, so a signal that comes between two ticks does not put
+// the next one off, and a tick that runs late does not make the following ones later still.
 void StatusViewModel::tickAfter(const State& projected) {
-    if (statusElapsedAdvances(projected))
-        m_elapsedTick = m_clock->schedule(elapsedTickInterval, [this] { m_binding.markStale(); });
-    else
+    if (statusElapsedAdvances(projected)) {
+        const double delay = delayToNextTick(projected, *m_clock);
+        m_elapsedTick = m_clock->schedule(delay, [this] { m_binding.markStale(); });
+    } else {
         m_elapsedTick.reset();
+    }
 }
 
 // Asks the model itself, because the projected state may not yet reflect a command that has just
